The peer programs that the IPC authentication tests start report some of their own failures as if the server had refused them. A ping that could not be written, or that came back wrong or cut short, counts as unanswered, and a failed read counts as end of stream. A test that expects a refusal can therefore pass although the server never refused anything. Such failures should fail the test, and a refusal should still be reported as before. The exec test should also show that a connection stays usable when the client execs an admitted program.

The tests run copies of this program as clients, and those clients have to say one thing reliably: did the server turn them away or not. At the moment several different events end in the same report, so a test that expects a refusal accepts more than a refusal. That is the weakness I want to remove.

The clearest case is ping. It returns false when the write of the five-byte frame does not return 5, when the read fails, when the stream ends early, and when the five bytes that come back differ from the frame. The caller sees one bool, and talk mode turns it into a count or a final digit. By then the reason is lost.

The test that relies on this most is WriterThatExecsAnotherProgramOnItsConnectionIsRefused. It expects the output "20 0", where 20 is kTimes and 0 is the ping sent after the exec. Suppose the descriptor did not survive the exec, or QX_IPC_AUTH_FD named the wrong one, say -1. The write then fails with EBADF, ping returns false, and the program prints "20 0" and exits with status 0. The test passes, yet the server was never asked.

Peer mode has a smaller form of the same problem. Its loop runs while read returns more than zero, so a return of -1 leaves the loop exactly as 0 does. A client whose very first read fails prints 0, which is also what a rejected client prints. The comment above it promises the number of bytes before end of stream, and a failed read is not end of stream.

I need to decide what a refusal looks like from the client's side. For a ping, it is a connection closed without a single byte of answer. Normally that is a read returning 0. On Linux, a local stream socket closed while it still holds unread data gives the other end ECONNRESET instead, and a server that drops a connection before taking in the request would look like that. So I accept both, provided nothing was received first.

Everything else is not a verdict. A short or failed write, some bytes followed by the end, another read error, or five wrong bytes all mean that the client or the server misbehaved in a way the test did not ask about. For these, the client should end with a distinct exit status. Statuses 2, 3 and 4 already mean a failed connect, a failed change of user and a failed exec, so 5 fits the scheme that exists.

I considered having ping return a three-valued result and printing a third digit. That would change the printed format and make both callers in talk mode handle a value that no test wants to accept. Exiting inside ping keeps the callers and the expected strings as they are. Standard output also stays empty in that case, so a test that compares only the text fails too.

In peer mode I treat every read error as a failure, ECONNRESET included. This client sends nothing, so a server that accepts and then closes it has no unread data to discard, and the client sees a plain end of stream. A reset there would more likely mean that the listener went away with the connection still queued, which is not a rejection of this peer.

The admitted lambda in FollowsTheServiceExecutableWhenItMoves needs a matching check. It returns whether the output is "8", so any other text means not admitted. If a client read 3 bytes of a greeting and then met the end, the output would be "3", the lambda would return false, and the EXPECT_FALSE after the rename would be satisfied. Requiring the output to be either "8" or "0" closes that, and the existing status check then catches the read errors that peer mode now reports.

The exec test also lacks a control. It shows that a sibling alone gets 20 answers, and that a sibling which execs the program under "elsewhere" gets none afterwards. Nothing shows that an exec as such leaves the connection working. I want a third run where the client execs the sibling in the bundle folder again and expects "20 1". WriterChecks is documented to read each writer's program right after its request, so the same admitted file should be heard after the exec.

With three runs that differ only in QX_IPC_AUTH_THEN and the expected text, a small table reads better than a nested scope followed by a second copy of the same lines. The order matters a little: putting the admitted exec after the refused one also shows that the refusal did not stop the server from answering new connections. Each run should check the exit status as well, which the run without an exec does not do today.

The new distinction in ping deserves a test of its own, because otherwise nobody would notice if it slipped back. A plain listening socket in a temporary directory can play the server: it accepts one client, reads the five bytes, writes a chosen answer and closes. It does not need the service channel, so it should not need root either. The cases are the echo, no answer, a wrong answer, and an answer cut short.

Two of those cases show the difference in values. When the server answers "\x10pong", the present ping compares the bytes, returns false, and the client prints "0" with status 0; with the new rule it prints nothing and exits with 5. The answer "\x10pi" followed by a close goes the same way, since got is 3. The echo still gives "1" and a close without an answer still gives "0", both with status 0.

One hazard in that test is the accept in the server thread. If the client never connects, the thread would block and the join would hang instead of failing. Shutting the listener down once the client has ended wakes a pending accept on Linux, the read on the invalid descriptor then fails its own expectation, and the test ends. A new temporary directory for each case avoids a leftover socket file making the next bind fail.

@@ -44,7 +44,8 @@
 // Peer mode of this program: started with QX_IPC_AUTH_PEER set (by the test
 // below, on copies of this binary), it optionally drops to QX_IPC_AUTH_UID,
 // connects to the socket, prints how many bytes it read before end of stream
-// and exits before any test runs.
+// and exits before any test runs. A read that fails is no end of stream: it
+// exits with status 5 and prints nothing.
 const bool peer_mode = [] {
   const char* path = std::getenv("QX_IPC_AUTH_PEER");
   if (!path) return false;
@@ -54,7 +55,9 @@
   const int fd = connect_or_exit(path);
   size_t total = 0;
   char buf[256];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) total += size_t(n);
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) total += size_t(n);
+  if (n < 0) _exit(5);
   std::printf("%zu", total);
   std::fflush(stdout);
   _exit(0);
@@ -66,13 +69,20 @@
 // (in descriptor mode) on the same connection. With QX_IPC_AUTH_FD set, it
 // pings once on that descriptor. The last program prints how many pings were
 // answered before the exec and after it ("20 0").
+//
+// A ping is refused when the server closes the connection without a byte of an
+// answer (a reset when it left the request unread). Anything else but the echo
+// is no verdict of the server: the program exits with status 5.
 bool ping(int fd) {
   const char frame[] = "\x10ping";  // header: the length 4, shifted by two
-  if (::write(fd, frame, 5) != 5) return false;
+  if (::write(fd, frame, 5) != 5) _exit(5);
   char back[5];
   size_t got = 0;
-  for (ssize_t n; got < sizeof back && (n = ::read(fd, back + got, sizeof back - got)) > 0;) got += size_t(n);
-  return got == sizeof back && std::memcmp(back, frame, 5) == 0;
+  ssize_t n = 0;
+  while (got < sizeof back && (n = ::read(fd, back + got, sizeof back - got)) > 0) got += size_t(n);
+  if (got == 0 && (n == 0 || errno == ECONNRESET)) return false;
+  if (got != sizeof back || std::memcmp(back, frame, 5) != 0) _exit(5);
+  return true;
 }
 
 const bool talk_mode = [] {
@@ -190,6 +200,48 @@
   }
 }
 
+// What the talking mode makes of the answer to its one ping: the echo and a
+// close without an answer are verdicts, anything else is a failure.
+TEST(TalkMode, OnlyACloseWithoutAnAnswerIsARefusal) {
+  const struct {
+    std::string_view answer;
+    int status;
+    std::string_view out;
+  } cases[] = {
+      {"\x10ping", 0, "1"},  // the echo
+      {"", 0, "0"},          // closed without an answer
+      {"\x10pong", 5, ""},   // another answer
+      {"\x10pi", 5, ""},     // an answer cut short
+  };
+  const std::string me = fsys::canonical("/proc/self/exe").string();
+  for (const auto& c : cases) {
+    qx_test::TempDir tmp;
+    const std::string sock = (tmp / "sock").string();
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << sock;
+    ASSERT_EQ(::listen(listener, 1), 0);
+    qx_test::EnvGuard talk("QX_IPC_AUTH_TALK", sock);
+    qx_test::EnvGuard times("QX_IPC_AUTH_TIMES", "1");
+    qx_test::EnvGuard then("QX_IPC_AUTH_THEN", std::nullopt);
+    std::thread server([&] {
+      const int conn = ::accept(listener, nullptr, nullptr);
+      char request[5];
+      EXPECT_EQ(::read(conn, request, sizeof request), 5);
+      EXPECT_EQ(::write(conn, c.answer.data(), c.answer.size()), ssize_t(c.answer.size()));
+      ::close(conn);
+    });
+    auto out = qx_test::run_process({me});
+    ::shutdown(listener, SHUT_RDWR);  // ends the accept when no client came
+    server.join();
+    ::close(listener);
+    EXPECT_EQ(out.status, c.status) << c.answer;
+    EXPECT_EQ(out.out, c.out) << c.answer;
+  }
+}
+
 // A bundle folder of real programs for this process's children to run: the
 // application named `prefix` and this process's pid, a temporary folder others
 // may enter, its Contents/MacOS and a folder "elsewhere" beside them.
@@ -291,6 +343,7 @@
     qx_test::EnvGuard peer("QX_IPC_AUTH_PEER", server.sock);
     auto out = qx_test::run_process({exe.string()});
     EXPECT_EQ(out.status, 0) << exe;
+    EXPECT_TRUE(out.out == "8" || out.out == "0") << exe << " read " << out.out;  // no part of a greeting
     return out.out == "8";  // the greeting frame: 1 header byte + 7
   };
 
@@ -396,15 +449,22 @@
   constexpr int kTimes = 20;
   qx_test::EnvGuard talk("QX_IPC_AUTH_TALK", server.sock);
   qx_test::EnvGuard times("QX_IPC_AUTH_TIMES", std::to_string(kTimes));
-  {
-    qx_test::EnvGuard then("QX_IPC_AUTH_THEN", std::nullopt);
+  struct Case {
+    std::optional<std::string> then;  // the program exec'd after the answered pings
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::to_string(kTimes)},  // the sibling alone is answered throughout
+      {(tmp / "elsewhere" / app).string(), fmt::format("{} 0", kTimes)},
+      // An admitted program is still heard: the exec itself does not end the connection.
+      {(bundle / app).string(), fmt::format("{} 1", kTimes)},
+  };
+  for (const auto& c : cases) {
+    qx_test::EnvGuard then("QX_IPC_AUTH_THEN", c.then);
     auto out = qx_test::run_process({(bundle / app).string()});
-    EXPECT_EQ(out.out, std::to_string(kTimes));  // the sibling alone is answered throughout
-  }
-  qx_test::EnvGuard then("QX_IPC_AUTH_THEN", (tmp / "elsewhere" / app).string());
-  auto out = qx_test::run_process({(bundle / app).string()});
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.out, fmt::format("{} 0", kTimes));
+    EXPECT_EQ(out.status, 0) << c.then.value_or("no exec");
+    EXPECT_EQ(out.out, c.out) << c.then.value_or("no exec");
+  }
 }
 
 }  // namespace
